When an assignment goes to an array element whose index lies outside the array's bounds, the error line only says that the index is out of range. It does not say which array was meant, what the index came to, or which indexes the array holds. The index is often computed, so the reader of the line cannot tell what went wrong. For numeric and string arrays alike, this error should keep its present wording at the start and then give the evaluated index, the array's name as written and its declared bounds. Assignments that succeed must behave as before.

Both store functions check an element's index through indexInBounds. When holdsIndex says no, that helper calls reportError with Message::IndexOutOfRange and no detail, then returns false, and the caller returns without storing. The control flow is right. What is thin is the message, because the helper holds the array and the index at that moment and passes neither of them on.

The gap matters because the index is usually the result of an expression. A line that stores into a(i*2-1) may run many times before it fails, and the line number alone does not tell which value of i was the bad one. The bounds are useful as well, because an array here need not start at 0 or 1. The comment beside the numeric store talks about an array 3..7, and someone who expects index 1 to exist there needs to see the 3.

Take that array, named a, and an assignment to index 8. At present the message is "Индекс вне диапазона" and nothing more. With the change it becomes "Индекс вне диапазона: 8, a(3..7)". For a string array s$ declared 1..10 and index 0, the present message is the same bare text, while the new one ends in ": 0, s$(1..10)". I write the bounds in parentheses after the name because array declarations use that notation, so the reader can match the message against the declaration line.

The message table is shared and its texts are fixed, and IndexOutOfRange is probably also reported when an element is read inside an expression. Changing the text in the table would therefore reach further than assignment. The detail argument of reportError is the existing way to add something specific to one error, and the undeclared-array errors already use it. The texts that expect a name end in a blank, but this one does not, so the detail has to bring its own separator. I start it with a colon and a blank. It still has to be checked that reportError puts nothing of its own between the message and the detail.

The array record stores the name without the "$", so array.name would be the easy source for it. I prefer target.name, which is the name as the program wrote it. The error for an undeclared string array can drop the "$" because its message already says that the array is a string one. The index message makes no such statement, and a program may have both a numeric s and a string s$. Printing s(1..10) for the string array could send the reader to the wrong declaration. This means indexInBounds needs the name as a further parameter, and both of its calls pass target.name.

The text is built in a ShortText with the capacity kMessageMax, which is the length of an error message as written. No allocation is needed, and append cuts instead of overrunning. The longest detail is well below that capacity. The index takes at most 11 characters, each bound at most three digits, and a name that matched an array should be at most five characters plus a "$". With the punctuation that comes to 31 characters, so the bounds at the end should survive the limit on the error line even when the line number is long.

For the digits I use std::to_chars from <charconv>. It needs no locale and no terminating zero, and it handles the negative case without special treatment. The most negative 32-bit value is "-2147483648", which is exactly 11 characters, so a buffer of that size always suffices and the conversion cannot fail. The bounds are stored as std::uint8_t, and passing them through a std::int32_t parameter makes sure that they are printed as numbers and not as characters.

The work happens only after the check has failed, so a successful store costs no more than passing one extra argument. The inline storeNumber tests holdsIndex itself and sends an index that does not fit to storeNumberWhole, so a numeric array that was found earlier gets the fuller message too. The detail is a view into a local buffer, which lives until reportError returns. Since reportError writes the line during the call, and Interp has no field that would keep the text, that lifetime is enough.

The order of the checks stays as it is. An undeclared array is still reported first, with its own message, and the index is looked at only once the array is known. A rejected index still stores nothing. The one visible difference is the longer error text, so any expected output that compares the whole line for a failed element assignment has to be looked at, while a comparison with the beginning of the message still holds.

Tests should pin down an index just above the high bound and one just below the low bound, for a numeric and for a string array, with the full text each time. The string case should show the "$" in the name. A negative index belongs there too, as does an array whose low bound is not 1, so that the printed range is seen to come from the declaration. Storing at exactly low and exactly high should still succeed without any report.

@@ -1,8 +1,14 @@
 // Assignment.
 #include "store/assign.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "driver/messages.h"
 #include "driver/report.h"
+#include "driver/text.h"
 #include "store/store.h"
 
 namespace kel {
@@ -13,10 +19,38 @@
 // repeated assignment can skip the lookup. The inline storeNumber finishes the quick numeric cases
 // itself and hands the rest to storeNumberWhole. A failed check reports its error and returns
 // before any value is stored.
+
+// The detail of an error, built in place. An error line holds no more than this.
+using ErrorDetail = ShortText<kMessageMax>;
+
+void appendInteger(ErrorDetail& detail, std::int32_t value) {
+    char digits[11];  // the longest is "-2147483648"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    detail.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Reports the index as evaluated and the array with its bounds, in the notation of a declaration:
+// "Индекс вне диапазона: 8, a(3..7)". The message does not end in a blank, so the detail brings
+// its own separator.
 template <typename Array>
-bool indexInBounds(Interp& in, const Array& array, std::int32_t index) {
+void reportIndexOutOfRange(Interp& in, const Array& array, std::string_view name, std::int32_t index) {
+    ErrorDetail detail(": ");
+    appendInteger(detail, index);
+    detail.append(", ");
+    detail.append(name);
+    detail.append("(");
+    appendInteger(detail, array.low);
+    detail.append("..");
+    appendInteger(detail, array.high);
+    detail.append(")");
+    reportError(in, Message::IndexOutOfRange, detail.view());
+}
+
+// name: the array's as the program wrote it, for the report.
+template <typename Array>
+bool indexInBounds(Interp& in, const Array& array, std::string_view name, std::int32_t index) {
     if (!holdsIndex(array, index)) {
-        reportError(in, Message::IndexOutOfRange);
+        reportIndexOutOfRange(in, array, name, index);
         return false;
     }
     return true;
@@ -47,7 +81,7 @@
                 return;
             }
             NumArray& array = *target.numArray;
-            if (!indexInBounds(in, array, index)) return;
+            if (!indexInBounds(in, array, target.name, index)) return;
             // Elements are counted from low: in an array 3..7, index 5 is stored at elements[2].
             array.elements[index - array.low] = value;
             return;
@@ -60,7 +94,9 @@
 }
 
 // The string lookups and createStrVar drop the one "$" of the name as
-// written themselves: "s$$" is the variable stored as "s$".
+// written themselves: "s$$" is the variable stored as "s$". An index out of
+// range is reported with the name as written, "$" included, since that
+// message does not say that the array is a string one.
 void storeString(Interp& in, ExprKind kind, StoreTarget& target, std::int32_t index, std::string_view value) {
     if (kind == ExprKind::StringElement) {
         if (keptArray(in, target.strArray, target.declarations, target.name) == nullptr) {
@@ -70,7 +106,7 @@
             return;
         }
         StrArray& array = *target.strArray;
-        if (!indexInBounds(in, array, index)) return;
+        if (!indexInBounds(in, array, target.name, index)) return;
         array.elements[index - array.low].assign(value);
         return;
     }
